The console tests leave several promised behaviours unchecked: the note shown with a result row, what a tick does to the progress line, result rows while lines are held, and text in an encoding the system does not know. Their setup is also hard to read, because most settings are bare positional booleans such as `{false, true, false, 80, "UTF-8"}`. I want these behaviours pinned down, the table's padding checked directly on its layout, and the console settings in the tests readable by name. No existing check may be lost, and the console itself stays as it is.

The tests build each `Console` from a braced `Console::Options` with three booleans, a width and an encoding. `{false, true, false, 80, "UTF-8"}` and `{false, true, true, 20, "UTF-8"}` differ in things that matter a great deal, but I have to go to the struct to learn that the second boolean is `progress` and the third is `redraw`. Any new test about progress or encodings would have to repeat that puzzle, so I settle the setup first and put the missing cases on top of it.

The struct already has defaults for everything except a definite encoding: no colour, no progress line, no redrawing and a width of 80. An empty encoding means the locale's, which a test must not depend on. A small `PipeOptions` function that sets `encoding` to `"UTF-8"` therefore gives exactly `{false, false, false, 80, "UTF-8"}`, the combination most tests use. A test that needs something else assigns that field by name, for example `options.redraw = true`.

I considered designated initializers, which would read well at the call site. They are standard only from C++20, and nothing here tells me that the build uses it. I also considered one fixture class owning the stream and the console, but some tests read an `std::ostringstream` and others read the `Flushes` buffer, so a fixture would have to serve both. A function that returns options leaves every test's stream as it is and changes only how the console is configured.

The first gap is the note. `ExpectResultRow` takes an optional third argument, and its comment says the note goes on the line after the row. No test passes one. The risk is not only that the note is lost, but also that it turns up again under a later row. So the new case shows a failed row with a note, then a second row without one, then an ordinary message, and requires exactly four lines.

For the note's own line I check that it contains the text, not that it equals it. The declared behaviour says where the note stands and nothing about an indent or a prefix, so equality would turn a guess into a requirement. The two rows and the closing message are compared in full.

Next is the layout. `ColumnsAlignOnCellsWhateverTheBytes` checks through a console that columns start at cells 15, 35 and 50, but `LayoutRow` itself is never called. Take the row "温度°", "配置文件参数错误", "12.34S", "N/A". The name is 2 + 2 + 1 = 5 cells, so 10 blanks follow. The result is 16 cells, so 4 blanks follow. The time is 6 cells, so 9 blanks follow. Padding by GBK bytes would put only 9 blanks after the name, because "°" is two bytes there, and the literal expectation catches that.

A second layout case uses "e" with a combining acute. That is two code points but one cell, so 14 blanks must follow; a layout that counted code points would write 13. I keep every field shorter than its column, because the stated contract covers padding and does not say what happens to a field that fills or overflows its width. With `LayoutRow` pinned to literal strings, the other new cases can use it to build their expected rows without repeating runs of blanks.

Flushing has a similar hole. The present test shows that a row is written together with the rule under it. The row is meant to wait for the next line, whichever kind that is, and a station line takes a different entry point from a plug-in message. The new case shows a row, requires that nothing has reached the terminal yet, calls `Line`, and expects one write holding both lines.

Held lines are tested with plain lines and one ordinary message. A result row is the one line that already waits without a hold, so the two kinds of waiting should be checked together. Under a `HeldLines`, a row, its rule and a verdict must leave `buf.writes` empty, and `Release` must send all three in a single write.

For encodings, the present check on `"NO-SUCH-ENCODING"` stops at `ok()` being false. The comment on `Encode` promises that the text then comes out as UTF-8, so "LCD背光" must come back as "LCD背光", unlike the "LCD??" that ASCII gives. I check that on the encoder and again through a console, where a GBK message and a station line must both arrive readable while `ok()` is false. The GBK console also gets an explicit check that `ok()` is true.

`Tick` has no test. With `progress` and `redraw` both set, `ticks()` is true and a tick redraws the line in place. I take the output's size after `SetProgress`, call `Tick`, and look only at what follows: it must contain a carriage return with the progress text and no line feed. I do not check the elapsed time, since that would tie the test to the clock. The width stays at 80 so that the short text should not be cut.

There are two quiet cases beside it. In a pipe, `progress` without `redraw` makes `ticks()` false, so a tick must leave the output exactly as it was. With `progress` off, even on a console that could redraw, setting the text, ticking and clearing it must write nothing, so a following `Line("x")` yields just "x\n". That one relies on the option's description, which makes keeping a progress line conditional on the flag.

Colour deserves one sharper check. The present test proves that the failed row starts in red and the passing "LCD" row does not, but the failed row is the last thing shown. I let a station line follow it and require that the line does not itself start in red. I do not assert which sequence ends the colour, because nothing I know for certain states it.

Finally, several cases need the output split into lines, and the column test does this by hand with a counter. A `Lines` helper serves both. The column test still requires three lines, now as a size check before the loop, and the checks on each line stay the same. The expectations of the other existing tests stay as they are; only their consoles' settings are spelled differently, with the same values.

@@ -67,7 +67,26 @@
   TerminalEncoder ascii("ASCII");
   ASSERT_TRUE(ascii.ok());
   EXPECT_EQ(ascii.Encode(U"LCD背光"), "LCD??");
-  EXPECT_FALSE(TerminalEncoder("NO-SUCH-ENCODING").ok());
+  // A name the system does not know is no reason to lose the text: UTF-8.
+  TerminalEncoder unknown("NO-SUCH-ENCODING");
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.Encode(U"LCD背光"), "LCD背光");
+}
+
+// The settings for a pipe or a file in UTF-8: no colour, no progress line, 80
+// cells. A test that wants it otherwise sets the field by its name.
+Console::Options PipeOptions() {
+  Console::Options options;
+  options.encoding = "UTF-8";
+  return options;
+}
+
+// What a console has written, line by line.
+std::vector<std::string> Lines(const std::ostringstream& out) {
+  std::istringstream text(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // An item's result line as the station gets it: the record's row first,
@@ -79,9 +98,38 @@
   console.PluginText(PluginRow(name, result, time, text));
 }
 
+// "°" takes one cell and a combining mark none; the blanks make up for it.
+TEST(Table, TheLayoutPadsByCells) {
+  EXPECT_EQ(EncodeUtf8(LayoutRow({U"温度°", U"配置文件参数错误", U"12.34S", U"N/A"})),
+            "温度°" + std::string(10, ' ') + "配置文件参数错误" + std::string(4, ' ') + "12.34S" +
+                std::string(9, ' ') + "N/A");
+  EXPECT_EQ(EncodeUtf8(LayoutRow({U"e\u0301", U"成功", U"0.10S", U"N/A"})),
+            "e\u0301" + std::string(14, ' ') + "成功" + std::string(16, ' ') + "0.10S" +
+                std::string(10, ' ') + "N/A");
+}
+
+// A note belongs to its own row: the next row and message show none.
+TEST(Table, ANoteStandsOnTheLineAfterItsRow) {
+  std::ostringstream out;
+  Console console(out, PipeOptions());
+  const TableRow keys = {U"键盘", U"失败", U"2.50S", U"ROW1 COL0"};
+  const TableRow lcd = {U"LCD背光", U"成功", U"0.20S", U"N/A"};
+  console.ExpectResultRow(keys, true, "先检查排线");
+  console.PluginText(Gbk("whatever the line's bytes"));
+  console.ExpectResultRow(lcd, false);
+  console.PluginText(Gbk("whatever the line's bytes"));
+  console.PluginText(Gbk("写SN成功！"));
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[0], EncodeUtf8(LayoutRow(keys)));
+  EXPECT_NE(lines[1].find("先检查排线"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], EncodeUtf8(LayoutRow(lcd)));
+  EXPECT_EQ(lines[3], "写SN成功！");
+}
+
 TEST(Table, TheRecordsRowStandsForTheNextMessageOnly) {
   std::ostringstream out;
-  Console console(out, Console::Options{false, false, false, 80, "UTF-8"});
+  Console console(out, PipeOptions());
   console.ExpectResultRow({U"键盘", U"失败", U"2.50S", U"ROW1 COL0 "}, true);
   console.PluginText(Gbk("whatever the line's bytes"));
   console.PluginText(Gbk("写SN成功！"));
@@ -107,7 +155,7 @@
 TEST(Table, TheRowAndItsRuleReachTheTerminalTogether) {
   Flushes buf;
   std::ostream out(&buf);
-  Console console(out, Console::Options{false, false, false, 80, "UTF-8"});
+  Console console(out, PipeOptions());
   console.PluginText(Gbk("line one\nline two\n"));
   console.ExpectResultRow({U"键盘", U"成功", U"0.10S", U""}, false);
   console.PluginText(Gbk("whatever the line's bytes"));
@@ -121,10 +169,23 @@
   EXPECT_EQ(buf.writes, expected);
 }
 
+// The row waits for whatever comes next, a line of the station's as well.
+TEST(Table, ARowGoesOutWithAStationLineToo) {
+  Flushes buf;
+  std::ostream out(&buf);
+  Console console(out, PipeOptions());
+  ShowRow(console, "LCD", "成功", "0.20S", "N/A");
+  EXPECT_TRUE(buf.writes.empty());
+  console.Line("a station line");
+  const std::vector<std::string> expected = {
+      EncodeUtf8(LayoutRow({U"LCD", U"成功", U"0.20S", U"N/A"})) + "\na station line\n"};
+  EXPECT_EQ(buf.writes, expected);
+}
+
 TEST(Console, HeldLinesGoOutTogetherAtTheRelease) {
   Flushes buf;
   std::ostream out(&buf);
-  Console console(out, Console::Options{false, false, false, 80, "UTF-8"});
+  Console console(out, PipeOptions());
   {
     HeldLines held(console);
     console.Line("run log");
@@ -139,20 +200,34 @@
   EXPECT_EQ(buf.writes, expected);
 }
 
+TEST(Console, HeldResultRowsWaitForTheRelease) {
+  Flushes buf;
+  std::ostream out(&buf);
+  Console console(out, PipeOptions());
+  HeldLines held(console);
+  ShowRow(console, "键盘", "失败", "0.40S", "ROW1 COL0");
+  console.PluginText(std::string(10, '-'));
+  console.Line("verdict");
+  EXPECT_TRUE(buf.writes.empty());
+  held.Release();
+  const std::vector<std::string> expected = {
+      EncodeUtf8(LayoutRow({U"键盘", U"失败", U"0.40S", U"ROW1 COL0"})) + "\n" + std::string(10, '-') +
+      "\nverdict\n"};
+  EXPECT_EQ(buf.writes, expected);
+}
+
 // The plug-in pads by GBK bytes, which are cells for Chinese characters but
 // not for every character: "°" is two bytes and one cell. The station pads by
 // cells, so the columns still line up.
 TEST(Table, ColumnsAlignOnCellsWhateverTheBytes) {
   std::ostringstream out;
-  Console console(out, Console::Options{false, false, false, 80, "UTF-8"});
+  Console console(out, PipeOptions());
   console.PluginText(PluginRow("测试项", "结果", "时间", "描述"));
   ShowRow(console, "LCD背光", "成功", "0.20S", "N/A");
   ShowRow(console, "温度°", "配置文件参数错误", "12.34S", "\"X=1\"");
-  std::istringstream lines(out.str());
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    ++n;
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
     std::u32string text;
     ASSERT_TRUE(DecodeUtf8(line, text));
     // Column 2 starts at cell 15, column 3 at 35, column 4 at 50.
@@ -169,26 +244,29 @@
     EXPECT_EQ(starts[2], 35) << line;
     EXPECT_EQ(starts[3], 50) << line;
   }
-  EXPECT_EQ(n, 3);
 }
 
 TEST(Console, FailedLinesAreRedOnlyWhenColourIsOn) {
   std::ostringstream plain, coloured;
-  Console a(plain, Console::Options{false, false, false, 80, "UTF-8"});
-  Console b(coloured, Console::Options{true, false, false, 80, "UTF-8"});
+  Console::Options options = PipeOptions();
+  Console a(plain, options);
+  options.color = true;
+  Console b(coloured, options);
   for (Console* c : {&a, &b}) {
     ShowRow(*c, "LCD", "成功", "1.23S", "N/A");
     ShowRow(*c, "键盘", "失败", "0.40S", "ROW1 COL0 ");
+    c->Line("[station] next");
   }
   EXPECT_EQ(plain.str().find('\x1b'), std::string::npos);
   std::string failed = "\x1b[31m键盘" + std::string(11, ' ') + "失败";
   EXPECT_NE(coloured.str().find(failed), std::string::npos) << coloured.str();
   EXPECT_EQ(coloured.str().find("\x1b[31mLCD"), std::string::npos);
+  EXPECT_EQ(coloured.str().find("\x1b[31m[station]"), std::string::npos);
 }
 
 TEST(Console, DeviceTextCannotSteerTheTerminal) {
   std::ostringstream out;
-  Console console(out, Console::Options{false, false, false, 80, "UTF-8"});
+  Console console(out, PipeOptions());
   ShowRow(console, "触摸屏", "成功", "0.30S", "\"\x1b[2J\x07\tok\"");
   console.PluginText("Error to config Timeout!\r\n");
   console.PluginText("two\r\nlines\n");
@@ -219,15 +297,33 @@
 
 TEST(Console, MessagesInTheTerminalsEncoding) {
   std::ostringstream out;
-  Console console(out, Console::Options{false, false, false, 80, "GBK"});
+  Console::Options options = PipeOptions();
+  options.encoding = "GBK";
+  Console console(out, options);
+  EXPECT_TRUE(console.ok());
   console.PluginText(kConfigErrorGbk);
   console.Line("[station] 键盘");
   EXPECT_EQ(out.str(), std::string(kConfigErrorGbk) + "\n[station] " + Gbk("键盘") + "\n");
 }
 
+TEST(Console, AnUnknownEncodingShowsUtf8) {
+  std::ostringstream out;
+  Console::Options options = PipeOptions();
+  options.encoding = "NO-SUCH-ENCODING";
+  Console console(out, options);
+  EXPECT_FALSE(console.ok());
+  console.PluginText(kConfigErrorGbk);
+  console.Line("[station] 键盘");
+  EXPECT_EQ(out.str(), "配置文件参数错误\n[station] 键盘\n");
+}
+
 TEST(Console, TheProgressLineStaysUnderTheOutput) {
   std::ostringstream out;
-  Console console(out, Console::Options{false, true, true, 20, "UTF-8"});
+  Console::Options options = PipeOptions();
+  options.progress = true;
+  options.redraw = true;
+  options.width = 20;
+  Console console(out, options);
   console.SetProgress("handset 1/2 | item 3/9 HW@KBD 键盘");
   console.Line("a line");
   console.SetProgress("");
@@ -246,11 +342,53 @@
   EXPECT_LE(CellWidth(cells), 19);
 
   std::ostringstream piped;
-  Console plain(piped, Console::Options{false, true, false, 80, "UTF-8"});
+  options.redraw = false;
+  options.width = 80;
+  Console plain(piped, options);
   plain.SetProgress("handset 1 | item 1/2 HW@INIT");
   plain.Line("x");
   EXPECT_EQ(piped.str(), "handset 1 | item 1/2 HW@INIT\nx\n");
 }
 
+TEST(Console, ATickRedrawsTheProgressLineInPlace) {
+  std::ostringstream out;
+  Console::Options options = PipeOptions();
+  options.progress = true;
+  options.redraw = true;
+  Console console(out, options);
+  EXPECT_TRUE(console.ticks());
+  console.SetProgress("handset 1/2 | item 3/9");
+  const size_t before = out.str().size();
+  console.Tick();
+  const std::string ticked = out.str().substr(before);
+  EXPECT_NE(ticked.find("\rhandset 1/2 | item 3/9"), std::string::npos) << ticked;
+  EXPECT_EQ(ticked.find('\n'), std::string::npos) << ticked;
+}
+
+TEST(Console, ATickLeavesAPipeAlone) {
+  std::ostringstream out;
+  Console::Options options = PipeOptions();
+  options.progress = true;
+  Console console(out, options);
+  EXPECT_FALSE(console.ticks());
+  console.SetProgress("handset 1/2 | item 3/9");
+  const std::string before = out.str();
+  console.Tick();
+  EXPECT_EQ(out.str(), before);
+}
+
+TEST(Console, NoProgressLineUnlessAskedFor) {
+  std::ostringstream out;
+  Console::Options options = PipeOptions();
+  options.redraw = true;
+  Console console(out, options);
+  EXPECT_FALSE(console.ticks());
+  console.SetProgress("handset 1/2 | item 3/9");
+  console.Tick();
+  console.SetProgress("");
+  console.Line("x");
+  EXPECT_EQ(out.str(), "x\n");
+}
+
 }  // namespace
 }  // namespace zvstation
